On a screen whose vertical logical DPI is above 96, the about window opens larger, but its contents do not follow. The panel, rows, icon and OK button keep the pixel positions and sizes meant for 96 pixels per inch. They crowd into the upper left, and larger text can be cut off in rows that are too small for it.

The contents should grow in proportion to the DPI, icon included, and still fit inside the window's minimum size. At 96 pixels per inch and below, the layout must stay exactly as it is, and the window's size limits must not change.

The constructor places every widget with literal client pixels. The panel takes kPanel, which is 8, 8, 340 by 198, AddRow gives each line kRowHeight, which is 20, and the icon is kIconSize, which is 32. FormCreate then passes logicalDpiY() to AboutBoxSizeLimits and sets the resulting minimum. When that minimum exceeds the current size, Qt enlarges the dialog, and the comment there says plainly that the widgets keep their fixed pixel geometry. So the DPI reaches the window but never the contents, and that is the whole cause.

Take 120 pixels per inch. AboutBoxSizeLimits works from a 372 by 292 window around a 356 by 254 client area, so the minimum client size becomes 449 by 327. Under the present lines the panel still ends 348 pixels from the left, which leaves 101 empty pixels on its right. The OK button still sits at 140, 216 with a size of 75 by 25, so 86 pixels stay empty below it. Fonts given in points are also drawn larger at that DPI, while a caption keeps its 90 by 20 pixels, so text is probably clipped as the DPI climbs.

A Qt layout would be the obvious alternative, but it would recompute every position from size hints and so move things at 96 pixels per inch, where the present geometry is deliberate. Shrinking the minimum instead would contradict what AboutBoxSizeLimits documents, and a test already checks those limits by DPI. I prefer to keep the literal coordinates as a design at kDesignPixelsPerInch and convert each rectangle once, when it is applied. One small helper, ScaledRect, can do that for the panel, both labels of a row, the icon and the button.

The scale must not drop below one. At less than 96 pixels per inch the maximum stays at the 356 by 254 client size and the minimum falls below it, so the dialog keeps its initial size. Shrinking the contents there would create the opposite mismatch, so ScaledRect clamps the DPI to kDesignPixelsPerInch with qMax. At exactly 96 each multiplication and division cancels out, and every rectangle comes back unchanged.

Rounding deserves a check, because ScaledRect truncates each coordinate and each size separately. The truncated position plus the truncated size can never exceed the truncated sum, so two rows that do not overlap in the design do not overlap after scaling, and a child that fits its panel still fits. The contents also fit the dialog: the minimum is the scaled window less a frame that is not scaled, so it is at least as large as the scaled client area. The small surplus, about 4 by 10 pixels at 120, stays on the right and at the bottom, which I accept rather than complicate the arithmetic.

With the new lines at 120 pixels per inch, the panel becomes 10, 10, 425 by 247, and the button becomes 175, 270, 93 by 31. A one-line row is 25 pixels high, and the value column moves from 106 to 132. The last row starts at 172 and ends at 197, which is exactly where the icon begins, so the two still do not collide.

The icon needs slightly more than a new rectangle. If only its label grew, a 32-pixel pixmap would sit inside a 40-pixel label. ApplicationIconPixmap takes the size to draw, so I pass it the width of the scaled rectangle. The icon is drawn from an SVG picture, so other sizes should work as well as 32. The panel's line width of 2 stays as it is, since it is only a border.

I read logicalDpiY() once in the constructor and pass it to AddRow, so all widgets share one value, and FormCreate asks the same dialog for the DPI behind its limits. A test should pin the unchanged rectangles at 96 pixels per inch. On a platform configured for 120, it should check the panel and button rectangles above and confirm that both lie inside the dialog's rect.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog from fixed pixel geometry. The constructor lays out a sunken panel of
+ * Builds the about dialog from pixel geometry designed at 96 ppi, which grows with the vertical
+ * logical DPI above that. The constructor lays out a sunken panel of
  * caption and value rows, the icon and an OK button. FormCreate then fills the values and sets
  * size limits from the vertical logical DPI. ShowAboutBox creates the dialog on the stack, centres
  * it on the parent's screen and runs it modally.
@@ -26,7 +27,8 @@
 constexpr int kDesignPixelsPerInch = 96;
 constexpr int kIconSize = 32;
 
-// The panel and its rows, in client pixels.
+// The panel and its rows, in client pixels at kDesignPixelsPerInch. ScaledRect turns them into
+// pixels of the screen.
 constexpr QRect kPanel(8, 8, 340, 198);
 constexpr int kCaptionLeft = 12;
 constexpr int kValueLeft = 106;
@@ -34,16 +36,26 @@
 constexpr int kValueWidth = kPanel.width() - 12 - kValueLeft;
 constexpr int kRowHeight = 20;
 
-QLabel* AddRow(QWidget* panel, const char* name, const QString& caption, int top, int lines) {
+// Scales a design rectangle to the screen. Below the design density it stays as it is, because the
+// dialog does not shrink there either. Truncating each part keeps neighbours from overlapping.
+QRect ScaledRect(const QRect& design, int pixelsPerInch) {
+    const int ppi = qMax(pixelsPerInch, kDesignPixelsPerInch);
+    return QRect(design.left() * ppi / kDesignPixelsPerInch, design.top() * ppi / kDesignPixelsPerInch,
+                 design.width() * ppi / kDesignPixelsPerInch, design.height() * ppi / kDesignPixelsPerInch);
+}
+
+QLabel* AddRow(QWidget* panel, const char* name, const QString& caption, int top, int lines,
+               int pixelsPerInch) {
     auto* label = new QLabel(caption, panel);
-    // Captions are 90 pixels wide and end 4 pixels before the value column at 106.
-    label->setGeometry(kCaptionLeft, top, kValueLeft - kCaptionLeft - 4, kRowHeight);
+    // In the design, captions are 90 pixels wide and end 4 pixels before the value column at 106.
+    label->setGeometry(ScaledRect(QRect(kCaptionLeft, top, kValueLeft - kCaptionLeft - 4, kRowHeight),
+                                  pixelsPerInch));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* value = new QLabel(panel);
     value->setObjectName(name);
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    value->setGeometry(kValueLeft, top, kValueWidth, kRowHeight * lines);
+    value->setGeometry(ScaledRect(QRect(kValueLeft, top, kValueWidth, kRowHeight * lines), pixelsPerInch));
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
@@ -71,27 +83,31 @@
     pnlDetails_->setObjectName("pnlDetails");
     pnlDetails_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlDetails_->setLineWidth(2);
-    pnlDetails_->setGeometry(kPanel);
+    const int ppi = logicalDpiY();
+    pnlDetails_->setGeometry(ScaledRect(kPanel, ppi));
 
     // The rows end above the icon, so each value may use the panel's width.
-    ProductName = AddRow(pnlDetails_, "ProductName", QStringLiteral("Product Name:"), 12, 1);
-    Version = AddRow(pnlDetails_, "Version", QStringLiteral("Version:"), 33, 1);
-    Copyright = AddRow(pnlDetails_, "Copyright", QStringLiteral("Copyright:"), 54, 2);
-    Email = AddRow(pnlDetails_, "Email", QStringLiteral("Email:"), 96, 1);
-    Phone = AddRow(pnlDetails_, "Phone", QStringLiteral("Phone:"), 117, 1);
-    Facsimile = AddRow(pnlDetails_, "Facsimile", QStringLiteral("Facsimile:"), 138, 1);
+    ProductName = AddRow(pnlDetails_, "ProductName", QStringLiteral("Product Name:"), 12, 1, ppi);
+    Version = AddRow(pnlDetails_, "Version", QStringLiteral("Version:"), 33, 1, ppi);
+    Copyright = AddRow(pnlDetails_, "Copyright", QStringLiteral("Copyright:"), 54, 2, ppi);
+    Email = AddRow(pnlDetails_, "Email", QStringLiteral("Email:"), 96, 1, ppi);
+    Phone = AddRow(pnlDetails_, "Phone", QStringLiteral("Phone:"), 117, 1, ppi);
+    Facsimile = AddRow(pnlDetails_, "Facsimile", QStringLiteral("Facsimile:"), 138, 1, ppi);
 
     ProgramIcon = new QLabel(pnlDetails_);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setGeometry(kPanel.width() - 8 - kIconSize, kPanel.height() - 8 - kIconSize, kIconSize,
-                             kIconSize);
-    ProgramIcon->setPixmap(ApplicationIconPixmap(kIconSize));
+    const QRect iconRect = ScaledRect(QRect(kPanel.width() - 8 - kIconSize, kPanel.height() - 8 - kIconSize,
+                                            kIconSize, kIconSize),
+                                      ppi);
+    ProgramIcon->setGeometry(iconRect);
+    ProgramIcon->setPixmap(ApplicationIconPixmap(iconRect.width()));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
-    // (356 - 75) / 2 = 140 centres the button. Its top is 11 below the panel's last pixel row 205,
-    // so it spans rows 216 to 241 inside the 254-pixel client height.
-    OKButton->setGeometry((kClientSize.width() - 75) / 2, kPanel.bottom() + 11, 75, 25);
+    // In the design, (356 - 75) / 2 = 140 centres the button. Its top is 11 below the panel's last
+    // pixel row 205, so it starts at row 216 and ends before row 241 of the 254-pixel client height.
+    OKButton->setGeometry(
+        ScaledRect(QRect((kClientSize.width() - 75) / 2, kPanel.bottom() + 11, 75, 25), ppi));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -110,8 +126,8 @@
     Facsimile->setText(details.fax);
 
     const SizeLimits limits = AboutBoxSizeLimits(logicalDpiY());
-    // When the minimum exceeds the current size, Qt enlarges the dialog, while the widgets keep
-    // their fixed pixel geometry.
+    // When the minimum exceeds the current size, Qt enlarges the dialog. The constructor has already
+    // scaled the widgets by the same DPI, and they fit inside that minimum.
     setMinimumSize(limits.minimum);
     setMaximumSize(limits.maximum);
 }
